The Animator tests only check clips that animate the object carrying the animator. A clip can also name a child or a deeper descendant by path, and no test covers that. If a path resolved to the wrong object, or a child's track also landed on the owner, the suite would still pass.

Please cover clips that drive objects below the panel: through the trigger chain, across a looping lap, when jumping into a state, with owner and child animated in one clip, with one clip used by two panels, and with stepped keys. All existing checks should stay.

The fixture builds one object, "Panel", with a SpriteRenderer and an Animator, and the clips drive its scale, alpha and position. The checks therefore read only `obj->transform()` and `renderer->color`. An AnimationTrack also has a `path`, documented as this object when empty and otherwise the child at "a/b", and the builder calls such as `rotation`, `alpha` and `position` take it as their last argument. No clip in the fixture passes one.

That matters because path resolution can break quietly. Suppose the animator ignored the path and applied every track to its own object. After the "show" trigger, the present lines expect a scale and an alpha of 0.02 / 0.19, about 0.105, and both would still hold, since those tracks belong to the owner anyway. Nothing in the current scene has a descendant whose pose could turn out wrong.

I want the fixture to contain a real hierarchy, so I create "Icon" under the panel and "Badge" under "Icon". Two levels are worth having, because a one-name path and a slash-separated path are different inputs to the lookup. Badge carries its own SpriteRenderer, which gives the colour tracks a target that is distinct from the panel's renderer. Its colour starts at red 0.5 and green 0.25, so a write that replaces the whole colour instead of the alpha alone is noticeable.

The alternative is to leave the fixture alone and put every child track into new tests with their own clips. That would miss the most realistic route, where a trigger enters a state, the clip ends, and the next state takes over. By giving "show", "shown" and "hide" one child property each, I let the existing walk through the graph exercise targets that change with every state. The owner's tracks and the events stay as they are, so the present expectations keep their meaning.

The added fixture tracks use different properties on purpose. "show" turns Icon from 0 to 90 degrees over 0.19 s, "shown" fades Badge from 1 to 0 over its one-second loop, and "hide" moves Icon down to y = -2 in 0.1 s. Because "hide" has no rotation track, Icon should still be at 90 degrees when "hide" is over, and the trigger test now says so. The existing scale check, which expects 1 after "shown" has taken over, already relies on the same rule for the owner.

Here is the first trigger frame with numbers. The clip has advanced by 0.02 s, so Icon should stand at 90 * 0.02 / 0.19, about 9.47 degrees, while the panel's own rotation stays 0. With an animator that ignores paths, Icon would read 0 and the panel about 9.47, and both new checks would fail. The present lines would accept that animator without complaint.

Tolerances need a little care, because rotation runs over a range of 90 instead of 1. The existing checks accept an error of 1e-4 on a value that goes from 0 to 1, which corresponds to about 0.009 degrees here. I therefore use 1e-2 for Icon's rotation in these clips. That is still far tighter than any real mistake, since one frame of "show" is worth more than nine degrees.

The looping test gets the same treatment. At 0.25 s into "shown", Badge's alpha should be 0.75, and after another full second it should be 0.75 again, just as the panel's y is 0.5 both times. I also check that the panel's alpha is still 1 at the end, because a fade aimed at Badge must not leak to the object that owns the animator.

Jumping into a state deserves its own test, because `play` promises to pose at once, without a frame or an advance. Playing "show" at 0.5 should put Icon at 45 degrees and the panel's alpha at 0.5 while Badge stays at 1. Playing "shown" at 0.75 should then bring Badge to 0.25 and leave the panel at 0.5. I choose 0.75 for the second jump so that the two alphas differ and cannot be confused.

The same test adds two decoys: an "Icon" at the scene root and a "Badge" directly under the panel. A lookup by name across the scene, or one that uses only the last part of the path, could pick one of those. Both decoys must keep their initial values. This is the point where a wrong lookup would do most harm in a game, since panels tend to reuse short child names.

A separate case is one clip that animates the same property on the owner and on a child. If keys were gathered by property alone, the two rotation curves would merge into one track. The panel turns towards -40 and Icon towards 80 over one second, so at 0.25 s I expect -10 and 20. Advancing past the end should hold -40 and 80, and the animator should report that it is finished. Opposite signs make a mix-up obvious.

Two panels that receive the same AnimationClip cover sharing. `addState` takes the clip by value, and the target references are members of the Animator, so each should find its own Icon. I advance the first by 0.25 s and expect 22.5 degrees there and 0 on the second. Then I advance the second by 0.5 s and expect 45 there, with the first unchanged at 22.5.

The last case checks that the interpolation argument survives when a path follows it. A looping blink on Badge uses Step keys, 1 at 0 s and 0 at 0.5 s. At 0.4 s the alpha must still be exactly 1, whereas linear interpolation would give 0.2. At 0.6 s it is 0, and another 0.5 s wraps to 0.1 s and back to 1. Red and green must still be 0.5 and 0.25 afterwards.

I leave out a path that matches nothing and a child destroyed in the middle of a clip. The Animator's interface documents neither outcome, so a check would pin down a guess. The opening comment has to change too: it speaks of a single sprite object and of one test that uses direct advance calls, and neither is true once descendants and the new cases are there.

@@ -1,7 +1,8 @@
 /*
- * Runs an Animator on a sprite object, mostly through whole headless engine frames and in one test
- * through direct advance calls, and checks the current state, pending triggers, fired events and
- * the values that reach the transform and the sprite colour. The fixture builds the state graph
+ * Runs an Animator on a sprite object with a child and a grandchild, through whole headless engine
+ * frames or through direct play and advance calls, and checks the current state, pending triggers,
+ * fired events and the values that reach the transforms and the sprite colours, on the object
+ * itself and on those a clip names by path. The fixture builds the objects and the state graph
  * afresh for each of its tests, and the clip callbacks append to a shared list of event names, so
  * the order of events can be compared as well. The last test evaluates a bare AnimationTrack
  * without an engine.
@@ -26,6 +27,9 @@
         Engine::resetTime();
         Time::setFixedDeltaTime(0.02f);
         obj = &eng.scene().createObject("Panel");
+        icon = &eng.scene().createObject("Icon", obj);
+        badge = &eng.scene().createObject("Badge", icon).addComponent<SpriteRenderer>(Sprite::circle(0.5f));
+        badge->color = {0.5f, 0.25f, 1, 1};
         renderer = &obj->addComponent<SpriteRenderer>(Sprite::rectangle({1, 1}));
         anim = &obj->addComponent<Animator>();
         AnimationClip idle("idle", 0);
@@ -38,6 +42,11 @@
         AnimationClip hide("hide", 0.1f);
         hide.scale(0, {1, 1}).scale(0.1f, {0, 0});
         hide.event(0.1f, [this] { events.push_back("hidden"); });
+        // Tracks with a path drive an object below the panel, the ones above the panel itself.
+        const auto linear = KeyInterpolation::Linear;
+        show.rotation(0, 0, linear, "Icon").rotation(0.19f, 90, linear, "Icon");
+        shown.alpha(0, 1, linear, "Icon/Badge").alpha(1.0f, 0, linear, "Icon/Badge");
+        hide.position(0, {0, 0}, linear, "Icon").position(0.1f, {0, -2}, linear, "Icon");
         anim->addState("idle", idle);
         // The third argument names the state that follows when the clip ends, so "show" runs into
         // "shown" without a trigger.
@@ -53,6 +62,8 @@
     GameObject* obj = nullptr;
     SpriteRenderer* renderer = nullptr;
     Animator* anim = nullptr;
+    GameObject* icon = nullptr;       // "Icon" below the panel
+    SpriteRenderer* badge = nullptr;  // on "Icon/Badge"
     std::vector<std::string> events;
 };
 
@@ -69,11 +80,14 @@
     // 0.105.
     EXPECT_NEAR(obj->transform().localScale().x, 0.02f / 0.19f, 1e-4f);
     EXPECT_NEAR(renderer->color.a, 0.02f / 0.19f, 1e-4f);
+    EXPECT_NEAR(icon->transform().localRotation(), 90.0f * 0.02f / 0.19f, 1e-2f);
+    EXPECT_EQ(obj->transform().localRotation(), 0.0f);
     for (int i = 0; i < 9; ++i) eng.headlessFrame();
     // The end of "show": the event fired once and "shown" took over.
     EXPECT_EQ(events, std::vector<std::string>{"shown"});
     EXPECT_EQ(anim->currentState(), "shown");
     EXPECT_NEAR(obj->transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(icon->transform().localRotation(), 90.0f, 1e-2f);
     // The pending "hide" is taken now that a transition from "shown" exists.
     eng.headlessFrame();
     EXPECT_EQ(anim->currentState(), "hide");
@@ -82,6 +96,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"shown", "hidden"}));
     EXPECT_TRUE(anim->isFinished());
     EXPECT_NEAR(obj->transform().localScale().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(icon->transform().localPosition().y, -2.0f, 1e-3f);
+    // "hide" has no rotation track, so the icon keeps the angle "show" left it at.
+    EXPECT_NEAR(icon->transform().localRotation(), 90.0f, 1e-2f);
 }
 
 TEST_F(AnimatorTest, UnscaledClipsRunWhileTimeIsStopped) {
@@ -104,13 +121,79 @@
     anim->advance(0.25f);
     // 0.25 s lies halfway between the keys at 0 s (y 0) and 0.5 s (y 1).
     EXPECT_NEAR(obj->transform().localPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(badge->color.a, 0.75f, 1e-4f);
     anim->advance(1.0f);  // one full lap later: same pose
     EXPECT_NEAR(obj->transform().localPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(badge->color.a, 0.75f, 1e-4f);
+    EXPECT_EQ(renderer->color.a, 1.0f);  // the fade is the badge's alone
     // No frame runs after this, so the trigger is still pending when rebind has to drop it.
     anim->setTrigger("hide");
     anim->rebind();
     EXPECT_EQ(anim->currentState(), "idle");
     EXPECT_FALSE(anim->isTriggerSet("hide"));
+}
+
+TEST_F(AnimatorTest, PlayPosesTheObjectsAtTheirPathsAtOnce) {
+    // Same names in the wrong places: an "Icon" at the root and a "Badge" one level too high.
+    GameObject& otherIcon = eng.scene().createObject("Icon");
+    auto& otherBadge = eng.scene().createObject("Badge", obj).addComponent<SpriteRenderer>(Sprite::circle(0.5f));
+    anim->play("show", 0.5f);
+    EXPECT_NEAR(icon->transform().localRotation(), 45.0f, 1e-2f);
+    EXPECT_NEAR(renderer->color.a, 0.5f, 1e-4f);
+    EXPECT_EQ(badge->color.a, 1.0f);
+    anim->play("shown", 0.75f);
+    EXPECT_NEAR(badge->color.a, 0.25f, 1e-4f);
+    EXPECT_NEAR(renderer->color.a, 0.5f, 1e-4f);
+    EXPECT_EQ(otherIcon.transform().localRotation(), 0.0f);
+    EXPECT_EQ(otherBadge.color.a, 1.0f);
+}
+
+TEST_F(AnimatorTest, OneClipTurnsOwnerAndChildSeparately) {
+    AnimationClip twist("twist", 1.0f);
+    twist.rotation(0, 0).rotation(1.0f, -40);
+    twist.rotation(0, 0, KeyInterpolation::Linear, "Icon").rotation(1.0f, 80, KeyInterpolation::Linear, "Icon");
+    anim->addState("twist", twist);
+    anim->play("twist");
+    anim->advance(0.25f);
+    EXPECT_NEAR(obj->transform().localRotation(), -10.0f, 1e-2f);
+    EXPECT_NEAR(icon->transform().localRotation(), 20.0f, 1e-2f);
+    anim->advance(1.0f);  // past the end: both hold their last key
+    EXPECT_TRUE(anim->isFinished());
+    EXPECT_NEAR(obj->transform().localRotation(), -40.0f, 1e-2f);
+    EXPECT_NEAR(icon->transform().localRotation(), 80.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, PanelsSharingAClipDriveTheirOwnChildren) {
+    AnimationClip spin("spin", 1.0f);
+    spin.rotation(0, 0, KeyInterpolation::Linear, "Icon").rotation(1.0f, 90, KeyInterpolation::Linear, "Icon");
+    GameObject& second = eng.scene().createObject("Panel");
+    GameObject& secondIcon = eng.scene().createObject("Icon", &second);
+    auto& secondAnim = second.addComponent<Animator>();
+    anim->addState("spin", spin);
+    secondAnim.addState("spin", spin);
+    anim->play("spin");
+    secondAnim.play("spin");
+    anim->advance(0.25f);
+    EXPECT_NEAR(icon->transform().localRotation(), 22.5f, 1e-2f);
+    EXPECT_NEAR(secondIcon.transform().localRotation(), 0.0f, 1e-2f);
+    secondAnim.advance(0.5f);
+    EXPECT_NEAR(icon->transform().localRotation(), 22.5f, 1e-2f);
+    EXPECT_NEAR(secondIcon.transform().localRotation(), 45.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, SteppedChildAlphaBlinksAndKeepsTheOtherChannels) {
+    AnimationClip blink("blink", 1.0f, true);
+    blink.alpha(0, 1, KeyInterpolation::Step, "Icon/Badge").alpha(0.5f, 0, KeyInterpolation::Step, "Icon/Badge");
+    anim->addState("blink", blink);
+    anim->play("blink");
+    anim->advance(0.4f);
+    EXPECT_FLOAT_EQ(badge->color.a, 1);
+    anim->advance(0.2f);
+    EXPECT_FLOAT_EQ(badge->color.a, 0);
+    anim->advance(0.5f);  // wraps to 0.1 s
+    EXPECT_FLOAT_EQ(badge->color.a, 1);
+    EXPECT_FLOAT_EQ(badge->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(badge->color.g, 0.25f);
 }
 
 TEST(AnimationTrack, InterpolatesBetweenKeys) {
